The end-to-end template test runs a single report against the template workbook and reads back only that report's delivered file. A run that altered the template on disk, or left one report's values behind for the next, would still pass. Users can reasonably point several reports at one house template, so please cover that: a second report should fill the same template from queries of its own and deliver its own workbook with its own rows, text and count. The test should also confirm that the template file is unchanged after both runs.

The test makes one template, writes `product_book` and its two queries, runs that report once and reads `out/product_book.xlsx`. Its final assertions look at the `Summary` sheet of that one workbook, ending with `B3` equal to 4. That covers a single fill well, but a template is meant to be a reusable input, and nothing here uses it a second time. Nothing in these assertions looks at `templates/book.xlsx` after the run either.

The gap is easy to see with a hypothetical fault. Suppose a run saved the filled workbook over `templates/book.xlsx` as well as delivering it to the destination. The present assertions read only `out/product_book.xlsx`, where `B3` is still 4 and `B2` still holds the rendered text, so the test passes. The next report to use that template would then start from a sheet that already has product rows in it, and its totals row could end up in the wrong place.

I want a second report in the same project that names the same `book.xlsx` and has its own destination, `out/product_restock.xlsx`. It runs after the first report, because the order is what makes the check useful: if the first run leaves anything in the template, the second run starts from it. A separate test with a fresh project would make a fresh template and lose exactly that, so I extend the existing test instead.

The second report needs values that cannot be confused with those of the first. `restock_list` selects the same products with `order by sku desc` and a quantity of 2 where `product_list` uses 1. `restock_count` selects `2 * count(*)`, so the summary cell becomes 8 where the first workbook has 4. `B2` gets the plain text "Restock list" where the first report renders a variable. I give the report its own two query files and do not share `product_count`, so that the case depends on template reuse alone and not on how queries are shared between reports.

The number of rows stays at four on purpose. A shorter or longer list would also be worth testing, but the result would depend on how the filler grows or shrinks the block, and I would have to check that before I write an expectation. With four rows the data occupies rows 6 to 9 and the total belongs in `C10` as `=SUM(C6:C9)`, just as the `Summary` formula over `Data!C6:C9` already implies for the first workbook. If the second fill started from an already filled sheet, that formula is a likely place for the damage to show.

For the rows themselves I compare the two workbooks with each other and do not repeat literals. Since the order is reversed, row 6 of the restock sheet must match row 9 of the first, and row 7 must match row 8, so the partner of `row` is `15 - row`. The loop compares the `v` of columns A and C and expects 2 in column B. This relies on `sku` being distinct across the products, which is probably so; ties could otherwise leave the order undefined. I compare `v` only, because number formats are not the point of this case.

The template itself gets a direct check. I read its bytes through `project.read` before the first run and compare them after the second. An `EXPECT_EQ` on two strings of workbook bytes would print unreadable data on failure, so I use `EXPECT_TRUE` on the comparison with a short message. This check also catches a change that the second run makes, which the cells of the restock workbook could not reveal.

Reading a workbook now happens twice, and the call to `read_template.py` takes three lines of path building. I move it into a small helper, `read_workbook`, which takes the project and a relative path and returns the `CommandOutput`. The helper does not assert, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. Each call site keeps its own `ASSERT_EQ` on the status, so the first read behaves as it does now.

The existing checks stay as they are, and the new ones follow them. The second run gets the same `KARVO_PLUGINS_DIR` as the first, so both use the plugins folder that belongs to this test. The comment at the top describes one report, so it gains a sentence about the second.

@@ -2,6 +2,8 @@
 // program against the loopback PostgreSQL: the product list fills a block
 // under a styled header with a totals row, a summary sheet gets a rendered
 // value and a single-cell count, and openpyxl reads the delivered workbook.
+// A second report then fills the same template with rows and values of its
+// own, and the template file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,11 +31,34 @@
     path: out/product_book.xlsx
 )";
 
+// Shares the template with product_book; its values all differ from that report's.
+constexpr const char* kRestockReport = R"(name: product_restock
+queries: [restock_list, restock_count]
+output:
+  format: xlsx
+  template:
+    file: book.xlsx
+    bindings:
+      - {sheet: Data, query: restock_list, anchor: A5}
+      - {sheet: Summary, cell: B2, value: "Restock list"}
+      - {sheet: Summary, cell: B3, query: restock_count, column: n}
+  destination:
+    profile: local
+    path: out/product_restock.xlsx
+)";
+
 Json sheet_cells(const Json& book, const std::string& name) {
   for (const Json& sheet : book["sheets"]) {
     if (sheet["name"] == name) return sheet["cells"];
   }
   return Json::object();
+}
+
+/// What openpyxl reads from the workbook at `relative` in the project, as JSON text.
+CommandOutput read_workbook(const SampleProject& project, const std::string& relative) {
+  return run_command(fmt::format("/usr/bin/python3 '{}' '{}'",
+                                 (source_dir() / "tests/formats/read_template.py").string(),
+                                 (project.root() / relative).string()));
 }
 
 TEST(TemplateRun, FillsTheTemplateFromPostgres) {
@@ -50,12 +75,14 @@
   project.write("reports/finance/product_book.yml", kReport);
   project.write("reports/finance/product_list.sql", "select name, 1 as qty, unit_price as amount from products order by sku\n");
   project.write("reports/finance/product_count.sql", "select count(*) as n from products\n");
+  project.write("reports/finance/product_restock.yml", kRestockReport);
+  project.write("reports/finance/restock_list.sql", "select name, 2 as qty, unit_price as amount from products order by sku desc\n");
+  project.write("reports/finance/restock_count.sql", "select 2 * count(*) as n from products\n");
+  const std::string template_bytes = project.read("templates/book.xlsx");
 
   const Outcome outcome = project.karvo("run product_book", "KARVO_PLUGINS_DIR=" + plugins->path().string());
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  const auto read = run_command(fmt::format("/usr/bin/python3 '{}' '{}'",
-                                            (source_dir() / "tests/formats/read_template.py").string(),
-                                            (project.root() / "out/product_book.xlsx").string()));
+  const auto read = read_workbook(project, "out/product_book.xlsx");
   ASSERT_EQ(read.status, 0) << read.out;
   const Json book = Json::parse(read.out);
   const Json data = sheet_cells(book, "Data");
@@ -69,6 +96,25 @@
   EXPECT_EQ(summary["B1"]["v"], "=SUM(Data!C6:C9)");
   EXPECT_EQ(summary["B2"]["v"], "Acme Trading products");
   EXPECT_EQ(summary["B3"]["v"], 4);
+
+  // The second report starts from the template, not from what the first run made of it.
+  const Outcome second = project.karvo("run product_restock", "KARVO_PLUGINS_DIR=" + plugins->path().string());
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(project.read("templates/book.xlsx") == template_bytes) << "a run changed the template";
+  const auto second_read = read_workbook(project, "out/product_restock.xlsx");
+  ASSERT_EQ(second_read.status, 0) << second_read.out;
+  const Json restock = Json::parse(second_read.out);
+  const Json restock_data = sheet_cells(restock, "Data");
+  // Same products in reverse order: row 6 here is row 9 there.
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(restock_data[fmt::format("A{}", row)]["v"], data[fmt::format("A{}", 15 - row)]["v"]) << row;
+    EXPECT_EQ(restock_data[fmt::format("B{}", row)]["v"], 2) << row;
+    EXPECT_EQ(restock_data[fmt::format("C{}", row)]["v"], data[fmt::format("C{}", 15 - row)]["v"]) << row;
+  }
+  EXPECT_EQ(restock_data["C10"]["v"], "=SUM(C6:C9)");
+  const Json restock_summary = sheet_cells(restock, "Summary");
+  EXPECT_EQ(restock_summary["B2"]["v"], "Restock list");
+  EXPECT_EQ(restock_summary["B3"]["v"], 8);
 }
 
 }  // namespace
